The string helpers in DataConvertor copy far more than their results need. replaceAll moves the whole rest of the string at each match when the two lengths differ, so a long text with many CRLF line ends costs quadratic time. The string form of urlDecode and trim each build a throwaway copy, percentEncode reserves too little room as soon as a byte is escaped, and getMimeType converts the whole name to wide characters and back to read its extension. Make these helpers do work in proportion to their input, without the throwaway copies. Results must stay exactly the same.

The worst case is replaceAll. It copies text into result and then calls result.replace at each match. When from and to have different lengths, that call has to move everything after the match. With n characters and a number of matches that grows with n, the total work is quadratic. The program uses this function to turn "\r\n" into "\n", which is exactly that situation: one match per line, and a replacement that is one character shorter.

A small input shows the mechanism. For the seven characters "a\r\nb\r\nc", the present loop finds a match at index 1 and moves the four characters "b\r\nc" one place left. It then finds the next match at index 3 and moves "c". The result is "a\nb\nc". Two moves are harmless here, but in a text of many thousand lines each match moves all the lines that are still to come.

I build the result by appending instead. A variable copied records how much of text has already been handled. Each match appends the unhandled part before it, then to, and sets copied just past the match; after the loop the remaining tail is appended. For the same input, the loop appends "a" and "\n" with copied at 3, then "b" and "\n" with copied at 6, and finally "c". The result is again "a\nb\nc", and each character of text is copied into result at most once.

The results are the same because the present loop resumes its search just after the inserted text, and what follows there is the untouched tail of the original. Searching text from copied therefore looks at the same characters. The new search never reads result, so replaceAll("a", "a", "aa") still gives "aa" and cannot match its own output. The check for an empty from has to stay: an empty string would match at copied again and again, and copied would never advance.

For the capacity of result I reserve text.size(). That is enough whenever to is no longer than from, which covers the line-end conversion. When to is longer, the string grows as it is appended to, which is still linear overall. I could count the matches first and reserve the exact size, but that means searching the text twice for the sake of a few reallocations in the less common case, so I leave it out.

The string overload of urlDecode has a different kind of waste. It copies text into a std::vector<char>, adds a NUL with push_back, which probably reallocates because the vector was sized for the text alone, decodes in place, and then copies the decoded part into a new std::string. For "a%2Fb" that means a vector of six elements, a returned length of 3 and a second buffer for "a/b".

A std::string already provides what the vector was built for: a writable buffer with a NUL behind its last character. So I copy text into decoded, let the char overload decode it in place, and resize decoded to the returned length. The char overload's own comment says that its write index never passes its read index, which lets dst be src. The terminator it writes therefore lands, at the furthest, on decoded.data() + decoded.size(). C++17 permits writing there as long as the value is a NUL, and it is.

Two edge cases need care in this function. A decoded "%00" has to stay in the result, and it does, because resize uses the returned length and does not look for a NUL: the input "%00" gives a string of length 1. A raw NUL inside text ends the decoding today, since the char overload takes a NUL-terminated text. It still does, because I hand it the same kind of buffer. Decoding past a raw NUL would be a change of behaviour, and that is not the aim here.

percentEncode reserves text.size(), which is right only when nothing needs escaping. Each escaped byte becomes three characters, so a name in a non-Latin script outgrows the reservation quickly. I count the bytes to escape first and reserve text.size() + 2 * escaped. For "a b" the present code reserves 3 characters for the five-character result "a%20b", while the new code reserves 5. The count must also honour dotsOnly: for ".." as a PathSegment both dots are escaped, so it reserves 6 for "%2E%2E".

The counting loop and the encoding loop have to agree on which bytes stay as they are. I therefore move that condition into a small function, isUnreserved, and call it from both loops. It lists the same ranges and the same four punctuation characters as the present expression. It can compare plain char values, because a byte above 127 is negative where char is signed and matches none of the ranges. The cast to unsigned char stays in the encoding loop, where the nibbles are used as indexes into kHex.

trim calls trimLeft and passes the string it returns to trimRight, so trim("  ab  ", " ") builds "ab  " only to build "ab" from it. I put the two searches into functions that take and return std::string_view. trimLeft, trimRight and trim then each construct one string from the final view. A text made only of the given characters yields an empty view and so the empty string, as it does now. The views point into the caller's arguments, which outlive the call, so none of them dangles.

getMimeType decodes the whole name to wide characters, takes the extension and encodes it back to UTF-8, only to compare it with the table. None of that is needed, since the byte for '.' never occurs inside a multi-byte UTF-8 character, so searching the bytes finds the same dot. Malformed bytes become U+FFFD in the present path. They matched no ASCII extension in that form, and they match none as raw bytes either.

I do not want two versions of the rule "text after the last dot", because getMimeType and getFileExtension agree today precisely by sharing it. So extensionOf is a template over the character type, and both functions call it, one with a std::string_view and the other with a std::wstring_view. getFileExtension keeps its literal behaviour, in which L"a.dir/file" gives L"dir/file" and L"none" gives L"".

No signature changes, and with the vector gone its include goes too. The tests should pin down results, not speed. I would check replaceAll with adjacent matches, a match at each end, an empty to and an overlapping pattern such as "aa" in "aaa". I would also check urlDecode with "%00" and with a text that has no escapes, percentEncode with ".." in both forms, trim on a text made only of blanks, and getMimeType on a name with multi-byte characters before the dot.

@@ -12,11 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/Platform.h"
 
 namespace DataConvertor {
+namespace {
+// The functions that return a view copy nothing: the view points into their argument, so the
+// caller turns it into a string while that argument is still alive.
+
+// The text after the last '.'; empty when there is none.
+template <class Char>
+std::basic_string_view<Char> extensionOf(std::basic_string_view<Char> path) {
+    const size_t dot = path.rfind(static_cast<Char>('.'));
+    return dot == std::basic_string_view<Char>::npos ? std::basic_string_view<Char>() : path.substr(dot + 1);
+}
+
+// The text without the given characters at its start. A text made only of them gives an empty view.
+std::string_view withoutLeading(std::string_view text, std::string_view chars) {
+    const size_t first = text.find_first_not_of(chars);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The same for the end of the text.
+std::string_view withoutTrailing(std::string_view text, std::string_view chars) {
+    const size_t last = text.find_last_not_of(chars);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether percent-encoding leaves the byte as it is. A byte above 127 is in none of the ranges,
+// whether char is signed or not.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+}  // namespace
+
 // A plain byte is copied as it is, and each %XX turns three input bytes into one. The write index
 // therefore never passes the read index, which lets dst be src. A '%' without two hex digits after
 // it is copied unchanged, so "100%" stays "100%" and "a%2Fb" becomes "a/b". A null pointer gives 0
@@ -41,12 +71,12 @@
 }
 
 std::string urlDecode(const std::string& text) {
-    // The char overload needs a terminated, writable buffer, so the text is copied with a NUL
-    // added. The returned length is used, so a decoded "%00" stays in the result.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    const size_t length = urlDecode(buffer.data(), buffer.data());
-    return std::string(buffer.data(), length);
+    // The result is decoded in its own buffer, which is writable and ends in a NUL. The NUL that
+    // the char overload writes falls at the latest on that one. The returned length is used, so a
+    // decoded "%00" stays in the result.
+    std::string decoded = text;
+    decoded.resize(urlDecode(decoded.data(), decoded.data()));
+    return decoded;
 }
 
 std::string percentEncode(const std::string& text, PercentForm form) {
@@ -55,13 +85,16 @@
     // stays "..".
     const bool dotsOnly =
         form == PercentForm::PathSegment && !text.empty() && text.find_first_not_of('.') == std::string::npos;
+    size_t escaped = 0;
+    for (const char c : text) {
+        if (dotsOnly || !isUnreserved(c)) ++escaped;
+    }
     std::string out;
-    out.reserve(text.size());
+    // An escaped byte takes three characters instead of one: "a b" needs 3 + 2 for "a%20b".
+    out.reserve(text.size() + 2 * escaped);
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        const bool unreserved = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                                u == '-' || u == '.' || u == '_' || u == '~';
-        if (unreserved && !dotsOnly) {
+        if (!dotsOnly && isUnreserved(c)) {
             out += c;
         } else {
             out += '%';
@@ -107,7 +140,9 @@
     };
     // The extension is the text after the last '.', so "a.tar.docx" gives "docx". "report.DOC" or
     // a name without a dot gives "application/octet-stream".
-    const std::string extension = wideToUtf8(getFileExtension(utf8ToWide(name)));
+    // The byte '.' never occurs inside a multi-byte UTF-8 character, so the name is searched
+    // without decoding it.
+    const std::string_view extension = extensionOf(std::string_view(name));
     for (const auto& entry : kTypes) {
         if (extension == entry.extension) return entry.type;
     }
@@ -115,32 +150,35 @@
 }
 
 std::string trimLeft(const std::string& text, const std::string& chars) {
-    const size_t first = text.find_first_not_of(chars);
-    // A text made only of the given characters gives the empty string.
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return std::string(withoutLeading(text, chars));
 }
 
 std::string trimRight(const std::string& text, const std::string& chars) {
-    const size_t last = text.find_last_not_of(chars);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return std::string(withoutTrailing(text, chars));
 }
 
 std::string trim(const std::string& text, const std::string& chars) {
-    return trimRight(trimLeft(text, chars), chars);
+    return std::string(withoutTrailing(withoutLeading(text, chars), chars));
 }
 
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
     // An empty string matches at every position, so without this check the loop below would never
     // end.
     if (from.empty()) return text;
-    std::string result = text;
+    std::string result;
+    // This is enough unless to is longer than from; the result then grows as it is appended to.
+    result.reserve(text.size());
+    // The first `copied` characters of text are already in result, with their matches replaced.
+    // The search runs over text and never over result, so replaceAll("a", "a", "aa") gives "aa"
+    // instead of matching its own output forever.
+    size_t copied = 0;
     size_t pos = 0;
-    while ((pos = result.find(from, pos)) != std::string::npos) {
-        result.replace(pos, from.size(), to);
-        // The search resumes after the inserted text, so replaceAll("a", "a", "aa") gives "aa"
-        // instead of matching its own output forever.
-        pos += to.size();
-    }
+    while ((pos = text.find(from, copied)) != std::string::npos) {
+        result.append(text, copied, pos - copied);
+        result += to;
+        copied = pos + from.size();
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
@@ -186,8 +224,7 @@
 }
 
 std::wstring getFileExtension(const std::wstring& path) {
-    const size_t dot = path.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
+    return std::wstring(extensionOf(std::wstring_view(path)));
 }
 
 std::string makeUUID() {
